The settings dialog tests compare what the user enters with the shared records or with single values in the store file. None of them loads saved values back the way a start of the program does, so a setting that is saved but lost on loading goes unnoticed. Several Connection and Notification options are not followed into the file at all. Please cover that round trip for the account page fields, the security settings, the check interval, the log, tray and preview options, and the Connection and Notification options, including a later visit that changes only some of them.

The store checks in these tests work at the level of single values. The application options test, for example, opens a second TFileKeyStore on the file and calls ReadInteger for "MessagePreview", expecting 100. That proves that a number sits under a name, but not that the program's own loader finds it there and puts it into the right field. Saving and loading are two halves of one contract, and a difference between them would leave such a check green while the user loses a setting at the next start.

The interval test stops even earlier. It ends once cbCheckMail is unchecked, the timer reports Enabled() as false and SpinEdit is disabled. The 1440 minutes typed just before are therefore known to reach the timer in memory, but nothing in that test says what a later start would use.

The program already has the right tools for this. LoadAccounts and LoadSettings in config/Data.h are the loaders for the stored configuration, and both take a TKeyStore. I therefore add a fixture function, NextStart, which opens a fresh TFileKeyStore on store.reg, loads the accounts with the program cipher, loads the options and returns the resulting TConfiguration. It sits beside the function that returns GetKeyNames(Accounts), because both answer what another copy of the program would read.

The alternative is to extend the existing style and read each option by its value name. That would repeat stored names in the tests, and it would still miss a loader that reads another name or converts a value wrongly. Building a second main window is closer to reality, but it brings in actions, timers and a tray icon that have nothing to do with the question. Calling the two loaders directly keeps a failure close to its cause.

One property of LoadSettings shapes the expectations. It fills in the default of an absent option and writes that default back to the store. An option that the dialog forgets to write therefore does not raise an error here; it simply comes back as its default. For that reason the first round in each new options test uses values that differ from the defaults, and NextStart carries a comment that says so. The same write-back is why I close the form before calling it, so that the dialog has written its options before the loader looks for gaps.

The proxy port shows the difference. A test types 3128 and sees FConfiguration.Connection.ProxyPort become 3128. If the saver skipped that option, a check on memory alone would still pass. With NextStart, the missing value comes back as 80, the default in TConnection, and the comparison with 3128 fails. The interval behaves the same way: 1440 minutes is 86400000 milliseconds, while a lost value would load as the default of 300000.

For accounts I add a lookup by name, AccountNamed, instead of indexing the loaded list. GetKeyNames promises alphabetical order, and LoadAccounts probably follows it, but the order of the list is not what these tests are about. When the name is missing, the lookup records a test failure and returns a default TAccount, so the following expectations fail in a readable way and do not dereference a null pointer.

The new account page test changes the host, port, user ID, password and Include of "Home" and saves once. The port 1110 differs from the default 110, and unchecking cbInclude moves Include away from true. The password comes back in plain text only if the enciphered form in the file is deciphered correctly, so that single expectation covers both directions of the cipher. The test also expects no error and no save question on closing, since everything typed has been saved by then.

A second account, "Work", is stored beside it and left alone. It must come back with the host, user ID, password, port and Include it was seeded with. This catches a save that writes to the wrong subkey or carries a value over from the page on show, which a test with one account cannot notice.

The security test already shows that the page reloads STARTTLS and the colon form of the fingerprint after moving away and back, but that reload comes from the record in memory. I close the form there and compare the loaded account's Security and TrustedCertificate as well. Both differ from the defaults, which are SecurityNone and an empty string, so a lost value is visible.

The Connection and Notification tests each open the dialog twice, and the second opening matters. SaveSettings writes every option when StoredOptions is empty, and afterwards only those that differ from it. The first closing therefore takes the full path, and the second takes the path that compares. If an option were left out of that comparison, a change made in the second visit would not be written, and the first visit alone would never show it.

In the Connection test, the first visit turns the proxy on, fills in its address and port and then chooses dial-up. Dial-up disables the proxy fields, yet their values are still expected in the file. The second visit only returns to rbDirect, so the next start must hold TConnection::Direct together with the proxy address and port 3128 from the first visit.

In the Notification test, the first visit enables interval checking, NotifyOnlyWhenNew, StartClient and the sound, turns DesktopNotification off and types both paths. The second visit switches DesktopNotification back on and the sound off. Expecting DesktopNotification to be true at that point is meaningful although true is also its default, because the file holds the opposite value from the first visit. The sound path must survive, since unchecking cbSound says nothing about the file name.

The existing expectations stay as they are, and the additions to existing tests come after their last check, so the new steps cannot disturb them. The reads by value name remain useful beside NextStart, because they pin the stored names, which a symmetric change to saver and loader would otherwise slip past. What still has to be confirmed by running the suite is that the check boxes on the Notification page are enabled from the start; the header suggests nothing to the contrary.

@@ -157,6 +157,30 @@
         // and nothing held in FStore's memory.
         TFileKeyStore store(FDir.File("store.reg"));
         return store.GetKeyNames(Accounts);
+    }
+
+    // What the program holds after its next start, read from the store file by its own loaders.
+    // An option absent from the file comes back as its default, which LoadSettings also writes to
+    // the file; so close the form first, and choose values that differ from the defaults.
+    TConfiguration NextStart() const
+    {
+        TFileKeyStore store(FDir.File("store.reg"));
+        TCryptLib cipher = MakeProgramCipher();
+        TConfiguration configuration;
+        LoadAccounts(store, cipher, configuration.Accounts);
+        LoadSettings(store, configuration);
+        return configuration;
+    }
+
+    // A copy of the account of that name; a failure and a default account when there is none.
+    static TAccount AccountNamed(const TConfiguration& configuration, const std::string& name)
+    {
+        for (const auto& account : configuration.Accounts) {
+            if (account->Name == name)
+                return *account;
+        }
+        ADD_FAILURE() << "no account named " << name;
+        return {};
     }
 
     TTempDir FDir;
@@ -343,6 +367,39 @@
     EXPECT_EQ(running.Data.Password, "secret");
 }
 
+TEST_F(TSettingsFormTest, SavedAccountPageComesBackAtTheNextStart)
+{
+    AddStoredAccount("Home");
+    AddStoredAccount("Work");
+    auto form = Open();
+    Select(*form, QStringLiteral("Home"));
+    Retype(form->edtHost, QStringLiteral("mail.example.org"));
+    Retype(form->edtPort, QStringLiteral("1110"));
+    Retype(form->edtUserID, QStringLiteral("someone"));
+    Retype(form->edtPassword, QStringLiteral("new secret"));
+    Click(form->cbInclude);
+    Click(form->btnSaveAccount);
+    Click(form->btnClose);
+    EXPECT_TRUE(FDialogs.Errors.isEmpty());
+    EXPECT_TRUE(FDialogs.SaveQuestions.isEmpty()) << "everything typed was saved";
+
+    const TConfiguration next = NextStart();
+    EXPECT_EQ(next.Accounts.size(), 2u);
+    const TAccount home = AccountNamed(next, "Home");
+    EXPECT_EQ(home.Host, "mail.example.org");
+    EXPECT_EQ(home.Port, 1110);
+    EXPECT_EQ(home.UserId, "someone");
+    EXPECT_EQ(home.Password, "new secret");
+    EXPECT_FALSE(home.Include);
+    // The account beside it keeps its own values.
+    const TAccount work = AccountNamed(next, "Work");
+    EXPECT_EQ(work.Host, "pop.Work.example");
+    EXPECT_EQ(work.Port, 110);
+    EXPECT_EQ(work.UserId, "user");
+    EXPECT_EQ(work.Password, "secret");
+    EXPECT_TRUE(work.Include);
+}
+
 // Before, changes typed on an account page were dropped without a word when the user clicked
 // another page, while the other pages applied theirs at once.
 TEST_F(TSettingsFormTest, LeavingAChangedAccountPageAsksWhatToDoWithTheChanges)
@@ -526,6 +583,12 @@
     Select(*form, QStringLiteral("Home"));
     EXPECT_EQ(form->cmbSecurity->currentText(), QStringLiteral("STARTTLS"));
     EXPECT_EQ(form->edtTrustedCertificate->text(), colons);
+
+    // The next start loads them from the file as well.
+    Click(form->btnClose);
+    const TAccount next = AccountNamed(NextStart(), "Home");
+    EXPECT_EQ(next.Security, TAccount::SecurityStartTls);
+    EXPECT_EQ(next.TrustedCertificate, colons.toStdString());
 }
 
 TEST_F(TSettingsFormTest, TrustStepShowsTheServersCertificateAndFillsTheFieldOnYes)
@@ -669,6 +732,36 @@
     EXPECT_EQ(FConfiguration.Connection.ProxyPort, 80);
 }
 
+TEST_F(TSettingsFormTest, ConnectionOptionsComeBackAtTheNextStart)
+{
+    auto form = Open();
+    Select(*form, QStringLiteral("Connection"));
+    Click(form->cbUseProxy);
+    ASSERT_TRUE(form->edtProxy->isEnabled());
+    Retype(form->edtProxy, QStringLiteral("proxy.example.net"));
+    Retype(form->edtProxyPort, QStringLiteral("3128"));
+    EXPECT_EQ(FConfiguration.Connection.Proxy, "proxy.example.net");
+    // Dial-up disables the proxy fields, but their values are written all the same.
+    Click(form->rbDialUp);
+    Click(form->btnClose);
+    const TConfiguration first = NextStart();
+    EXPECT_EQ(first.Connection.ConnectionType, TConnection::DialUp);
+    EXPECT_TRUE(first.Connection.UseProxy);
+    EXPECT_EQ(first.Connection.Proxy, "proxy.example.net");
+    EXPECT_EQ(first.Connection.ProxyPort, 3128);
+
+    // The second closing writes only what differs from the first; the rest stays in the file.
+    auto again = Open();
+    Select(*again, QStringLiteral("Connection"));
+    Click(again->rbDirect);
+    Click(again->btnClose);
+    const TConfiguration second = NextStart();
+    EXPECT_EQ(second.Connection.ConnectionType, TConnection::Direct);
+    EXPECT_TRUE(second.Connection.UseProxy);
+    EXPECT_EQ(second.Connection.Proxy, "proxy.example.net");
+    EXPECT_EQ(second.Connection.ProxyPort, 3128);
+}
+
 TEST_F(TSettingsFormTest, ConnectionTypeOfAnotherKindChecksNeitherButton)
 {
     // A type with no radio button of its own; showing the page must not overwrite it.
@@ -716,6 +809,12 @@
     Click(form->cbCheckMail);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(form->SpinEdit->isEnabled());
+
+    // The interval is kept for the next start although checking is off.
+    Click(form->btnClose);
+    const TConfiguration next = NextStart();
+    EXPECT_FALSE(next.Notification.CheckTimer->Enabled());
+    EXPECT_EQ(next.Notification.CheckTimer->Interval(), 1440u * 60000u);
 }
 
 TEST_F(TSettingsFormTest, ApplicationOptionsActAtOnceAndAreWrittenOnClose)
@@ -747,6 +846,10 @@
     EXPECT_EQ(stored.ReadInteger(Settings, "Log"), 1);
     EXPECT_EQ(stored.ReadInteger(Settings, "DoubleClick"), 2);
     EXPECT_EQ(stored.ReadInteger(Settings, "MessagePreview"), 100);
+    const TConfiguration next = NextStart();
+    EXPECT_TRUE(next.ApplicationSettings.Log);
+    EXPECT_EQ(next.ApplicationSettings.DoubleClick, TApplicationSettings::StartMailClient);
+    EXPECT_EQ(next.ApplicationSettings.MessagePreview, 100);
 }
 
 TEST_F(TSettingsFormTest, DialogEndedWithoutClosingStillWritesTheOptions)
@@ -786,6 +889,44 @@
     // One filter per browse: two sound browses, then the mail client browse.
     EXPECT_EQ(FDialogs.OpenFilters,
               (QStringList{"Sounds (*.wav)", "Sounds (*.wav)", "Application (*)"}));
+}
+
+TEST_F(TSettingsFormTest, NotificationOptionsActAtOnceAndComeBackAtTheNextStart)
+{
+    auto form = Open();
+    Select(*form, QStringLiteral("Notification"));
+    Click(form->cbCheckMail);
+    Click(form->cbNotifyOnlyWhenNew);
+    // The pop-up is on by default, so this click turns it off.
+    Click(form->cbDesktopNotification);
+    Click(form->cbSound);
+    Retype(form->edtSound, QStringLiteral("/usr/share/sounds/new mail.wav"));
+    Retype(form->edtMailClient, QStringLiteral("/usr/bin/mail-reader"));
+    Click(form->cbStartClient);
+    EXPECT_TRUE(FConfiguration.Notification.NotifyOnlyWhenNew);
+    EXPECT_FALSE(FConfiguration.Notification.DesktopNotification);
+    EXPECT_TRUE(FConfiguration.Notification.StartClient);
+    Click(form->btnClose);
+    const TConfiguration first = NextStart();
+    EXPECT_TRUE(first.Notification.CheckTimer->Enabled());
+    EXPECT_TRUE(first.Notification.NotifyOnlyWhenNew);
+    EXPECT_FALSE(first.Notification.DesktopNotification);
+    EXPECT_TRUE(first.Notification.PlaySound);
+    EXPECT_EQ(first.Notification.Sound, "/usr/share/sounds/new mail.wav");
+    EXPECT_TRUE(first.Notification.StartClient);
+    EXPECT_EQ(first.Notification.MailClient, "/usr/bin/mail-reader");
+
+    // Going back to a default is a change too, and must replace the value in the file.
+    auto again = Open();
+    Select(*again, QStringLiteral("Notification"));
+    Click(again->cbDesktopNotification);
+    Click(again->cbSound);
+    Click(again->btnClose);
+    const TConfiguration second = NextStart();
+    EXPECT_TRUE(second.Notification.DesktopNotification);
+    EXPECT_FALSE(second.Notification.PlaySound);
+    EXPECT_EQ(second.Notification.Sound, "/usr/share/sounds/new mail.wav");
+    EXPECT_TRUE(second.Notification.NotifyOnlyWhenNew);
 }
 
 // The start-up entry
